The tariff day bar hides zones that overlap. The first zone of the set is painted over the others, so a zone whose period lies wholly inside an earlier zone's period cannot be seen on the bar, although it is switched on. Wherever zones overlap, the bar should also show the covered ones in their colours, while the first zone stays clearly on top. Pointing at a coloured part of the bar should name each zone that applies at that hour, with its period. The bar's size and its screen-reader description should stay as they are.

The bar paints its stored spans in reverse order with one `fillRect` per span, each at the full height that `spanRect` gives. The comment above the loop states the intent: the first span of the set ends on top. That is a sound rule for deciding which zone wins, but full-height opaque fills mean that whatever lies under the winner is lost. Nothing later in the loop brings it back.

The effect is easiest to see with a zone that covers the whole day. Suppose `m_spans` holds zone1 from 0 to 1 and zone2 from one third to two thirds, which is 08:00 to 16:00. Today zone2 is filled first and zone1 is then filled over the whole bar, so the result is one plain block in zone1's colour. The picture is the same as if zone2 were switched off.

A partial overlap misleads in a quieter way. With zone1 from 0 to 0.5 and zone2 from 0.25 to 0.75, the bar shows zone2 beginning at 0.5. A person who compares the bar with zone2's start time finds that they disagree, and the bar gives no hint why.

The screen-reader description does not have this gap. `setSpans` writes every span into it with its start and end in minutes, covered or not. So the information is already held in the widget, and only the painted form loses it. I leave the text of that description exactly as it is.

To show what is covered, I first need to know which spans apply at which time. `daySlices` collects the start and end of each span, sorts them, removes duplicates, and looks at each stretch between two neighbouring cuts. For each stretch it records the indices of the spans that contain it, in set order. The first index is therefore the span painted on top, and the remaining ones are covered. A stretch with no span is dropped.

I considered blending the colours with partial opacity instead. Red over yellow would then give an orange that belongs to no zone, and three zones together would give a muddy tone. It would also change the colour of the top zone wherever it overlaps another. Splitting the full height evenly between the zones would keep pure colours, but it would lose the message that the first one is on top. A strip at the foot of the bar keeps both: the upper part still belongs to the winner, and the covered zones appear below it in their own colours.

The strip is `kHiddenHeight`, 8 pixels, and sits one pixel above the bar's bottom edge, because the outline drawn afterwards is 1 wide and kept inside the bar. With `kBarHeight` at 20, the strip runs from 11 to 19 below the bar's top. The middle line of the bar, at 10, keeps the colour of the top zone. One covered zone takes all 8 pixels, two take 4 each, and four take 2 each, so even five zones at the same hour leave a visible row for each covered one.

In the first example the new painting adds a single row in zone2's colour, from one third to two thirds of the bar's width. If the bar is 300 wide, that row begins 100 from its left and is 100 wide. For a fuller case, take zone1 from 0 to 0.5, zone2 from 0.25 to 0.75 and zone3 from 0.4 to 0.6. Between 0.4 and 0.5 the strip holds zone2 above zone3. Between 0.5 and 0.6 zone1 has ended, so zone2 is on top and only zone3 is in the strip.

Colours alone do not say which zone is which or when it runs, and a thin row is hard to measure by eye. So the bar also gets a tip that depends on the pointer's position. It lists the zones of the slice under the pointer in the same order, the top one first, each with its own whole period rather than the slice's limits. At noon in the first example it gives two lines: the word for zone1 with 00:00-24:00, and the word for zone2 with 08:00-16:00.

A single fixed tip set through `setToolTip` would be shorter, but it would list all spans wherever the pointer stands and so would not answer what applies at that hour. Handling the tip event in the widget class would need a new override in its declaration. An event filter owned by the bar does the same work from this file. `BarTips` reads `spans()` and `spanRect()` each time the event arrives, so it needs no update from `setSpans` or `setBarWidth`. Over the labels or an uncovered hour it returns false, and the widget handles the event as it does now.

Some edges need a check. Two zones that only touch, such as 0 to 0.25 and 0.25 to 0.5, share one cut, and no slice contains both, so no strip appears. Comparing doubles exactly is safe here because equal minutes divided by 1440 give equal values. An empty or reversed span adds no cuts and can never contain a slice. The page fills the bar from `qor::timeBarSpans`, which gives no such span, but the function should not depend on that.

The tip needs minutes of the day, and `setSpans` already computes them inline with `qRound(s.start * 1440)`. I move that rounding into `dayMinutes` and use it in both places, so that the spoken and the shown period cannot drift apart. A span from 0.25 to 0.5 still reads 360-720 in the description. The clock text is made from the same minutes, and the end of the day comes out as 24:00, which matches the last label under the bar.

The cost is small. With at most five zones per set there are at most ten cuts, so computing the slices on every paint and every tip event is cheaper than keeping a second stored list in step with the spans. The bar's height and width do not enter into this at all, so the layout around it has no reason to move. One limit remains: a tip that is already open keeps its text if the spans change under it, until the pointer leaves that slice or the tip times out.

A test should render the bar with zone1 over the whole day and zone2 inside it. It should then check that the middle line has zone1's colour throughout, and that a pixel 15 below the bar's top has zone2's colour at noon and zone1's colour at 04:00. A second case with two touching zones should find no strip. A third can send a `QHelpEvent` at noon and compare the tip's text with the two expected lines. An existing check that samples an overlap near the bar's lower edge would now see the strip, but such checks probably sample the centre, and that is worth confirming.

@@ -1,18 +1,28 @@
 /*
  * Shows the tariff zones of a day as a coloured bar and edits one zone's name, price, switch and
  * period. The bar is fed through setSpans and setBarWidth and paints from its stored spans, whose
- * start and end are fractions of a day. A zone block writes what is typed or switched into holders
+ * start and end are fractions of a day. Where spans overlap, the first is on top and a strip at the
+ * foot of the bar shows the covered ones; a tip names the zones at the hour under the pointer.
+ * A zone block writes what is typed or switched into holders
  * the caller owns, and binds those holders back to its controls, so that a change from elsewhere
  * shows too. It keeps references to the holders, so they have to outlive its controls.
  * setWindowWidth sizes the inputs and moves the period between two rows.
  */
 #include "ZelmoWidget/qor/qor_tariff_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ZelmoLib/words/display_locale.h"
 #include "ZelmoLib/words/screen_number.h"
@@ -28,6 +38,94 @@
 namespace {
 constexpr int kBarHeight = 20;
 constexpr int kLabelsHeight = 18;
+// The strip for covered zones, and the outline of the bar that it stands on. Together they take
+// less than half of the bar, so that its middle keeps the colour of the top zone.
+constexpr int kHiddenHeight = 8;
+constexpr int kOutlineWidth = 1;
+
+// A part of the day over which the same spans apply. `spans` are their places in the set, in
+// ascending order: the first is painted on top and the others are covered by it.
+struct DaySlice {
+  double start = 0;
+  double end = 0;
+  std::vector<std::size_t> spans;
+};
+
+// The day cut at each start and end of a span; the parts that no span covers are left out.
+std::vector<DaySlice> daySlices(const std::vector<qor::BarSpan>& spans) {
+  std::vector<double> cuts;
+  cuts.reserve(spans.size() * 2);
+  for (const auto& s : spans) {
+    // An empty or reversed span covers nothing, so it cuts nothing either.
+    if (s.end <= s.start) continue;
+    cuts.push_back(s.start);
+    cuts.push_back(s.end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<DaySlice> slices;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    DaySlice slice{cuts[i - 1], cuts[i], {}};
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+      if (spans[n].start <= slice.start && spans[n].end >= slice.end) slice.spans.push_back(n);
+    }
+    if (!slice.spans.empty()) slices.push_back(std::move(slice));
+  }
+  return slices;
+}
+
+// Row `row` of the `rows` equal rows that share the strip at the foot of `area`.
+QRectF hiddenRow(const QRectF& area, std::size_t row, std::size_t rows) {
+  const double height = double(kHiddenHeight) / double(rows);
+  const double top = area.bottom() - kOutlineWidth - kHiddenHeight;
+  return QRectF(area.left(), top + height * double(row), area.width(), height);
+}
+
+// A fraction of the day in whole minutes: 0.25 gives 360.
+int dayMinutes(double share) { return qRound(share * 1440); }
+
+// The same as a clock shows it: 0.25 gives "06:00", and the end of the day "24:00".
+QString clockText(double share) {
+  const int minutes = dayMinutes(share);
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The zones of a slice, one to a line and the top one first, each with its own whole period.
+QString sliceText(const std::vector<qor::BarSpan>& spans, const DaySlice& slice) {
+  QStringList lines;
+  for (const std::size_t n : slice.spans) {
+    const qor::BarSpan& s = spans[n];
+    lines << QStringLiteral("%1 %2-%3").arg(displayLocale().getWord(s.zone), clockText(s.start), clockText(s.end));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the slice under the pointer. It reads the bar's spans at each request, so it
+// needs no word of a change. The bar owns it.
+class BarTips : public QObject {
+ public:
+  explicit BarTips(QorTimeBar* bar) : QObject(bar), m_bar(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_bar || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const DaySlice& slice : daySlices(m_bar->spans())) {
+      const QRectF area = m_bar->spanRect({QString(), slice.start, slice.end});
+      if (!area.contains(QPointF(help->pos()))) continue;
+      // The tip goes once the pointer leaves the slice, as the next one has another text.
+      QToolTip::showText(help->globalPos(), sliceText(m_bar->spans(), slice), m_bar, area.toAlignedRect());
+      return true;
+    }
+    // Beside the spans the bar answers as any widget without a tip.
+    return false;
+  }
+
+ private:
+  QorTimeBar* m_bar;
+};
 }  // namespace
 
 QColor qorZoneColor(const QString& zone) {
@@ -43,6 +141,7 @@
   setObjectName(QStringLiteral("timeBar"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(displayLocale().getWord(QStringLiteral("tariff_day_bar")));
+  installEventFilter(new BarTips(this));
 }
 
 void QorTimeBar::setSpans(std::vector<qor::BarSpan> spans, bool shown) {
@@ -52,7 +151,7 @@
   // of the day: zone1 from 0.25 to 0.5 reads "zone1 360-720".
   QStringList parts;
   for (const auto& s : m_spans)
-    parts << QStringLiteral("%1 %2-%3").arg(s.zone).arg(qRound(s.start * 1440)).arg(qRound(s.end * 1440));
+    parts << QStringLiteral("%1 %2-%3").arg(s.zone).arg(dayMinutes(s.start)).arg(dayMinutes(s.end));
   setAccessibleDescription(parts.join(QStringLiteral(", ")));
   // The height in sizeHint depends on m_shown, so the layout has to ask again; update() alone
   // would only repaint.
@@ -88,6 +187,15 @@
   const QRectF bar = barRect();
   // Later spans first, so that the first of the set ends on top.
   for (auto it = m_spans.rbegin(); it != m_spans.rend(); ++it) p.fillRect(spanRect(*it), qorZoneColor(it->zone));
+  // A span inside an earlier one is painted over whole, so the covered spans of each slice show
+  // again in the strip at the foot, in the order of the set from above.
+  for (const DaySlice& slice : daySlices(m_spans)) {
+    const std::size_t hidden = slice.spans.size() - 1;
+    for (std::size_t row = 0; row < hidden; ++row) {
+      const QString& zone = m_spans[slice.spans[row + 1]].zone;
+      p.fillRect(hiddenRow(spanRect({zone, slice.start, slice.end}), row, hidden), qorZoneColor(zone));
+    }
+  }
   p.setPen(QPen(ZelmoColors::inactive, 1));
   // The inset of half a pixel keeps the line, which is 1 wide and centred on its path, inside the
   // bar.
